The test in the mutation step for whether an individual's four draws may change any slot uses vector comparisons only in builds that target SSE2. ARM builds fall back to the portable version, although the comment promises a vector comparison wherever the processor has one. Please give builds for ARM processors with NEON, both 32-bit and 64-bit, a vector version of this test, for one individual and for four at once. This matters because the test is applied to the draws of every class that can mutate. Results must stay identical, draw for draw, and SSE2 and other builds must behave as they do now.

The struct change_test has two forms today. When __SSE2__ is defined, it holds its thresholds in an __m128i and compares four draws at a time. Otherwise it takes the #else branch, which keeps a plain std::array<uint32_t, 4> and probably compares the draws one by one. The include block at the top follows the same split, because emmintrin.h is the only intrinsics header it knows. An ARM build therefore always lands in the portable branch, even when its target has 128-bit integer compares of exactly the needed shape.

The comment above the struct claims one vector comparison "where the processor has them", and for ARM that is not true. The cost falls on the common path: the comment in the batch loop says that mutations are rare and that most groups of four individuals are passed over after this test. Both engines.cpp and the mutate_population entry point lead into this step, so a slower test is probably paid for in each generation that an ARM machine simulates.

I add a third branch between the two existing ones, chosen by __ARM_NEON. It offers the same constructor, operator() and any_of_four, so the code that uses change_test needs no conditional of its own. Because SSE2 is still checked first, x86 builds compile the same statements as before. A target with neither macro still reaches #else. I considered writing change_test once over a small set of vector wrappers, but that would rewrite the working SSE2 code for the sake of a few shared lines, so a separate branch is the smaller risk.

The NEON branch should not copy the SSE2 trick of flipping the top bit. SSE2 has only a signed 32-bit compare, which is why that branch stores flipped_thresholds. NEON has vcltq_u32, an unsigned "less than" that matches the scalar comparison directly, so the thresholds can be loaded as they are. The remark about flipping therefore belongs inside the SSE2 branch, and the comment above the struct should say which builds get vectors and that every form decides alike.

The next question is how to reduce a comparison result to a bool. The obvious instruction, a maximum across the vector, exists only on 64-bit ARM, while __ARM_NEON is also defined for 32-bit targets. I instead OR the low and high halves together and read the resulting 64 bits as one integer. Those intrinsics are available on both. For four individuals, any_of_four ORs the four comparison results first and folds once, as the SSE2 version does before its movemask.

Take thresholds {1000, 1000, 0, 0} as an example. For draws {999, 5000, 7, 7}, the first lane of the comparison is all ones and the other three are zero, so the fold is nonzero and the answer is true. For draws {1000, 5000, 7, 7}, no lane is set and the answer is false, because the comparison is strict and nothing is below 0. The SSE2 branch gives the same two answers today through its flipped signed compare.

The edge worth care is the largest threshold. draw_threshold may return 2^31, which is 0x80000000, while the largest raw draw is 2147483647. Compared as signed integers, that threshold would be negative, no draw would be below it, and a certain mutation would be missed. With vcltq_u32 the draw 2147483647 is below 2147483648, so the lane is set, as it must be. Alignment is not a concern either: vld1q_u32 needs only the alignment of a uint32_t, which a pointer into the draws has.

One comment in the batch loop also needs correcting. It speaks of "one vector comparison" of sixteen draws, but the SSE2 version makes four and ORs them, and the portable build makes none, so I call it one joint test. No output changes, so tests that compare this step with a reference keep their meaning, and they exercise the new branch when built for ARM. There, a test should pin down a draw equal to its threshold, a draw one below it, and draw_max against a threshold of 2^31, with the deciding draw placed in each of the four slots in turn.

@@ -6,6 +6,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "model/genotype.hpp"
@@ -31,10 +33,13 @@
 }
 
 // Whether an individual's four draws may change any of its slots: one vector
-// comparison where the processor has them (the unsigned order is the signed
-// order of values with the top bit flipped).
+// comparison in builds for SSE2 or NEON (32-bit and 64-bit ARM), scalar
+// comparisons in any other. Every form decides the same way for every draw
+// value, so the choice never shows in a result.
 struct change_test {
 #if defined(__SSE2__)
+  // SSE2 compares signed lanes only: the unsigned order is the signed order
+  // of values with the top bit flipped.
   __m128i flipped_thresholds;
   explicit change_test(const std::array<uint32_t, 4>& may_change) {
     std::array<uint32_t, 4> flipped{};
@@ -52,6 +57,26 @@
     const __m128i some = _mm_or_si128(_mm_or_si128(below(draw), below(draw + 4)),
                                       _mm_or_si128(below(draw + 8), below(draw + 12)));
     return _mm_movemask_epi8(some) != 0;
+  }
+#elif defined(__ARM_NEON)
+  // NEON compares unsigned lanes, so the thresholds are kept as they are (one
+  // of 2^31 is above every draw).
+  uint32x4_t thresholds;
+  explicit change_test(const std::array<uint32_t, 4>& may_change)
+      : thresholds(vld1q_u32(may_change.data())) {}
+  uint32x4_t below(const uint32_t* draw) const { return vcltq_u32(vld1q_u32(draw), thresholds); }
+  // Whether any lane is set. The two halves are folded into one 64-bit value,
+  // since 32-bit ARM has no maximum across a whole vector.
+  static bool any_lane(uint32x4_t lanes) {
+    const uint32x2_t folded = vorr_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+    return vget_lane_u64(vreinterpret_u64_u32(folded), 0) != 0;
+  }
+  bool operator()(const uint32_t* draw) const { return any_lane(below(draw)); }
+  // The same for four individuals at once.
+  bool any_of_four(const uint32_t* draw) const {
+    const uint32x4_t some = vorrq_u32(vorrq_u32(below(draw), below(draw + 4)),
+                                      vorrq_u32(below(draw + 8), below(draw + 12)));
+    return any_lane(some);
   }
 #else
   std::array<uint32_t, 4> thresholds;
@@ -135,7 +160,7 @@
       const int32_t batch = std::min<int32_t>(count - done, static_cast<int32_t>(draw_block / 4));
       const auto* draw = reinterpret_cast<const uint32_t*>(draws_ahead(stream, 4 * static_cast<size_t>(batch)));
       // Mutations are rare: most groups of four individuals are passed over
-      // after one vector comparison of their sixteen draws.
+      // after one joint test of their sixteen draws.
       for (int32_t group = 0; group < batch; group += 4) {
         const uint32_t* group_draws = draw + 4 * group;
         const int32_t members = std::min(4, batch - group);
